The Copy, Set and SwapChannels tests in the exchange suite each spell out the same procedure: snapshot the destination, make the call, require success, then compare every element with either its expected value or its old one. Copy and Set also repeat the mask rule. A reader has to separate this procedure from the definition each test pins down. Please have the procedure and the mask rule stated once, with each test giving only its own definition. No check may be lost, and a failed call must still end the test. SwapChannels failures should name the order number, failed calls included.

The three tests differ in what they define, but they share a skeleton. Copy and Set take a `Before` of `pDst`, assert that `inv.call()` returns `ovkStatusOk`, and hand `mismatch` a lambda that yields either the old element or the new one. SwapChannels does the same with a destination whose name depends on whether the member works in place. The definition under test is only a few lines in each lambda, and it is interleaved with snapshot handling that has nothing to do with it.

The mask rule is duplicated too. Copy and Set both compute `masked` from `f->flags == "MR"`, and both repeat the condition that a zero in `pMask` leaves the pixel alone. If one of these conditions were changed and the other forgotten, the two tests would disagree about what a masked member does, and nothing in the file would point that out.

What the lambdas really express is a partial function: for some elements the call writes a known value, and for the others it writes nothing. Today the second case is encoded as `return before(x, y, c)` or `return d(x, y, c)`, which forces every test to own a snapshot. I prefer to say it directly, with a `std::optional<long double>` that is empty where the element keeps its value. A single function, `expectWritten`, then owns the snapshot, the call and the comparison, and it falls back to the snapshot when the optional is empty.

The obvious alternative is a helper that takes the number of written channels and applies the mask itself. That fits Copy with `moved` and Set with `written`, but it does not fit SwapChannels, where a channel below `order.count` may still be kept because `o[c] > srcChannels`. SwapChannels would then need its own snapshot again, or the helper would need a second way to say "keep". The optional covers all three with one convention. The mask rule becomes a small predicate, `maskedOut`, which only Copy and Set use, because SwapChannels applies no mask today and should not start to.

SwapChannels shows the convention best. Suppose `order.count` is 3, `srcChannels` is 3, `dstChannels` is 4 and `o` is {2, 3, 4}. Under the present lines, channel 0 expects `s(x, y, 2)`, channel 1 expects `inv.arg("val")`, and channels 2 and 3 both expect `d(x, y, c)`, the former because 4 exceeds 3 and the latter because 3 is not below `order.count`. Under the new lines, channels 0 and 1 expect the same two values, while channels 2 and 3 give an empty optional, so `expectWritten` compares them with its own snapshot of `dst`. The expectations are identical.

Set behaves the same way. For an `AC4` token without a channel of interest, `processed` gives 3 and `stored` gives 4, so four channels are compared and channel 3 must keep its value. If the member is also masked and the mask is zero at a pixel, channel 1 of that pixel must keep its value as well; where the mask is nonzero, channel 1 must equal `inv.arg("value", 1)`, or `inv.arg("value", 0)` when the value is scalar. This holds before and after the change, since only the place where the old value is looked up moves.

The trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns from that function only, not from the test. Today a call that does not return `ovkStatusOk` ends the test at once, and I want to keep that. Each caller therefore checks `HasFatalFailure()` right after `expectWritten` and returns. A mismatch is a non-fatal `EXPECT_EQ` today and stays one, so the loops still go on to the next region or order after a wrong element.

Snapshot timing matters for in-place members. SwapChannels still needs `s`, because an in-place call overwrites the source it reads from, so `s` has to be taken before `expectWritten` runs the call. The orders are also set through `setInt` before that point, as they are now. The destination snapshot is taken inside `expectWritten` immediately before the call, so for an in-place member both snapshots hold the same untouched image.

Diagnostics change slightly. The `order #` text is currently streamed only into the comparison, so a failed call does not say which order caused it. A `SCOPED_TRACE` around the shared function attaches the number to both kinds of failure. The reported source line will now lie in `expectWritten`, but the call failure still prints the function name and `mismatch` puts that name at the front of its message, so a failure can still be traced to its member.

The branch of Copy for planar destinations stays as it is. It makes one call and then checks several images, with no kept elements and so no snapshot, and stretching `expectWritten` to take a list of destinations would complicate it for one user. No new test is needed, since the existing cases exercise the shared function. What I have to check is that every condition in the three lambdas survives unchanged, in particular `>=` for the channel limits and `>` for the order entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "oracle.hpp"
 
@@ -15,6 +17,27 @@
 // past the 192-element chunks that fills copy along a row.
 const OvkiSize kRois[] = {{19, 3}, {37, 2}, {1, 1}, {200, 2}};
 
+// The value a call must write to an element; empty where the element keeps its own.
+using Written = std::function<std::optional<long double>(int x, int y, int c)>;
+
+// Calls inv and compares channels 0 .. channels-1 of dst with the definition.
+// A failed call is fatal: callers return on HasFatalFailure().
+void expectWritten(Invocation& inv, const std::string& dst, OvkiSize roi, int channels, const Written& written)
+{
+    const Before before(inv, dst);
+    ASSERT_EQ(inv.call(), ovkStatusOk) << inv.function().name;
+    EXPECT_EQ(mismatch(inv, dst, roi.width, roi.height, channels, [&](int x, int y, int c) {
+                  const std::optional<long double> value = written(x, y, c);
+                  return value ? *value : before(x, y, c);
+              }), "");
+}
+
+// Whether the mask of a masked (MR) member leaves pixel (x, y) alone.
+bool maskedOut(const Invocation& inv, int x, int y)
+{
+    return inv.function().flags == "MR" && inv.get("pMask", x, y, 0) == 0;
+}
+
 TEST(Copy, EveryElementLandsByLayout)
 {
     std::vector<const Function*> all = members("Copy");
@@ -24,7 +47,7 @@
         for (OvkiSize roi : kRois) {
             Invocation inv(*f, setup(*f, roi));
             const std::string in = f->layout.front(), out = f->layout.back();
-            const bool masked = f->flags == "MR", fromPlanes = in[0] == 'P', toPlanes = out[0] == 'P';
+            const bool fromPlanes = in[0] == 'P', toPlanes = out[0] == 'P';
             if (toPlanes) {
                 ASSERT_EQ(inv.call(), ovkStatusOk) << f->name;
                 for (int p = 0; p < stored(out); ++p)
@@ -38,13 +61,12 @@
                               : fromPlanes || dup ? stored(fromPlanes ? in : out)
                               : std::min(processed(in), processed(out));
             const int channels = out == "CR" ? stored(in) : stored(out);
-            const Before before(inv, "pDst");
-            ASSERT_EQ(inv.call(), ovkStatusOk) << f->name;
-            EXPECT_EQ(mismatch(inv, "pDst", roi.width, roi.height, channels, [&](int x, int y, int c) {
-                          if (c >= moved || (masked && inv.get("pMask", x, y, 0) == 0)) return before(x, y, c);
-                          if (fromPlanes) return inv.get("pSrc#" + std::to_string(c), x, y, 0);
-                          return inv.get("pSrc", x, y, dup ? 0 : c);
-                      }), "");
+            expectWritten(inv, "pDst", roi, channels, [&](int x, int y, int c) -> std::optional<long double> {
+                if (c >= moved || maskedOut(inv, x, y)) return std::nullopt;
+                if (fromPlanes) return inv.get("pSrc#" + std::to_string(c), x, y, 0);
+                return inv.get("pSrc", x, y, dup ? 0 : c);
+            });
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -54,14 +76,13 @@
         for (OvkiSize roi : kRois) {
             Invocation inv(*f, setup(*f, roi));
             const std::string token = f->layout.front();
-            const bool masked = f->flags == "MR", scalar = f->param("value")->count == 0;
+            const bool scalar = f->param("value")->count == 0;
             const int written = f->layout.back() == "CR" ? 1 : processed(token);
-            const Before before(inv, "pDst");
-            ASSERT_EQ(inv.call(), ovkStatusOk) << f->name;
-            EXPECT_EQ(mismatch(inv, "pDst", roi.width, roi.height, stored(token), [&](int x, int y, int c) {
-                          if (c >= written || (masked && inv.get("pMask", x, y, 0) == 0)) return before(x, y, c);
-                          return inv.arg("value", scalar ? 0 : c);
-                      }), "");
+            expectWritten(inv, "pDst", roi, stored(token), [&](int x, int y, int c) -> std::optional<long double> {
+                if (c >= written || maskedOut(inv, x, y)) return std::nullopt;
+                return inv.arg("value", scalar ? 0 : c);
+            });
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -78,18 +99,20 @@
         const std::string src = inPlace ? "pSrcDst" : "pSrc", dst = inPlace ? "pSrcDst" : "pDst";
         const int srcChannels = stored(f->layout.front()), dstChannels = stored(f->layout.back());
         for (int i = 0; i < total; i += std::max(1, total / 60)) {
-            Invocation inv(*f, setup(*f, {21, 2}, i));
+            const OvkiSize roi{21, 2};
+            Invocation inv(*f, setup(*f, roi, i));
             std::vector<int> o;
             for (int k = 0, r = i; k < order.count; ++k, r /= span) {
                 o.push_back(r % span);
                 inv.setInt("dstOrder", o.back(), k);
             }
-            const Before s(inv, src), d(inv, dst);
-            ASSERT_EQ(inv.call(), ovkStatusOk) << f->name;
-            EXPECT_EQ(mismatch(inv, dst, 21, 2, dstChannels, [&](int x, int y, int c) {
-                          if (c >= order.count || o[c] > srcChannels) return d(x, y, c);
-                          return o[c] == srcChannels ? inv.arg("val") : s(x, y, o[c]);
-                      }), "") << "order #" << i;
+            const Before s(inv, src);  // an in-place call overwrites its source
+            SCOPED_TRACE("order #" + std::to_string(i));
+            expectWritten(inv, dst, roi, dstChannels, [&](int x, int y, int c) -> std::optional<long double> {
+                if (c >= order.count || o[c] > srcChannels) return std::nullopt;
+                return o[c] == srcChannels ? inv.arg("val") : s(x, y, o[c]);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
